The route-link loop tests should cover a route step that leaves the undo stack by itself, as it does when an undo limit pushes out the oldest step. Today linkAndUndo only clears the whole stack, and madeElementDeletedLater announces that it drops the route's step alone but only inspects what that step owns. Please have every linkAndUndo case also lose its step beneath a later edit, have madeElementDeletedLater really drop the step, and cover a jump node that one route makes and a second route takes out. A wrong owner here means deleted icons that a later undo still needs.

The ownership rule behind these tests is simple to state. An element that is out of the chart belongs to exactly one step, and that step deletes it when the step itself is destroyed. linkAndUndo tests this by calling stack->clear() either after the last redo or after one more undo, and then checking which QPointers turned null. In both cases the route's step is destroyed together with everything else on the stack.

That leaves out the case in which ownership mistakes do the most damage. When an undo limit is in force, the oldest step is destroyed while younger steps stay alive and can still be undone. If the destroyed step deletes something that a younger step has to put back, the next undo works on a hole. Clearing the whole stack cannot show this, because no step is left to undo afterwards.

madeElementDeletedLater comes close to it. Its comment says "Drop the route's step alone, as an undo limit would", but the code below that comment only reads ownedElements() from command 0 and checks that the collector is not in the list. Then it undoes the deletion while the route's step is still on the stack. The list is good evidence, yet the destructor never runs at the moment that matters.

I want a real undo limit, because that is the mechanism the comment names and QUndoStack provides it. Deleting a command by hand is not an option, since the stack owns its commands and offers no way to remove just the first one. QUndoStack::setUndoLimit only works on an empty stack, so the limit has to be set after build(), which empties the stack, and taken back after another clear.

The stack is shared by all tests of the class, so a limit that outlives a failed check would disturb the tests that follow. QVERIFY and QCOMPARE return from the function on failure, which makes a plain reset at the end unreliable. A small scope object, UndoLimit, clears the stack and sets the limit in its constructor, then clears the stack and restores the former limit in its destructor. Declared after the fixture, it is destroyed first, so the steps go while the chart still exists.

For linkAndUndo I turn the dropUndone column into a text column called drop, with the values "linked", "undone" and "below a later step". The row lambda then adds three rows per case instead of two. For instance, "loop head up" gives "loop head up / dropped linked" and "loop head up / dropped undone" today, and it gains "loop head up / dropped below a later step". The two existing names stay the same.

The body derives dropUndone from the new column, so the two loops that check the removed and added elements keep their conditions. In the third variant the limit is one step. The route's step alone fits within it, so the undo and redo rounds run as before. Then an action is inserted below Begin. QUndoStack runs the new command, appends it and deletes the oldest one, which leaves a count of 1 and no CmdRouteLink at position 0.

After that, the existing expectations for a linked chart apply: what the link took out must be gone, and what it put in must still be there. I then undo the insertion and compare chartLinks() with the text taken after the first push. This makes the chart lay itself out and relink with the route's elements already deleted, so a leftover dependency on them has a chance to show. The final shape comparison still runs and still expects after.

Rows whose before and after lists are equal need a second look, because the command refuses there and leaves no step. The stack is empty when the insertion arrives, so its count becomes 1 without anything being pushed out. Both removed and added are empty, and the checks hold. No special branch is needed, and such a row still confirms that a refused route does not disturb the next step.

In madeElementDeletedLater a limit of one would make the present checks impossible, since they need both the route's step and the deletion on the stack. I use a limit of two and a third step instead. The count of 2, the missing scene and the ownedElements() check all stay. Then an insertion pushes out the route's step: the count is still 2, but position 0 now holds the deletion that stood at position 1.

From there the test undoes the insertion and then the deletion. The collector must be back in the scene, and the links must equal those the route left. Today the same comparison runs with the route's step still alive, so it would pass even if that step's destructor deleted the collector. I also redo the deletion and clear the stack, after which the collector's QPointer must be null. That confirms the other half of the rule: the deletion releases what it owns, so the element is not leaked either.

The same sequence fits a second situation, in which the later step is itself a route link. CmdLinkRouteFromArrowToRCol with source head and target b1 makes a jump node for loopQuestion. CmdLinkRouteFromRColToArrow from loopQuestion to a2 then turns that jump into a loop again and takes the node out. Here both steps are CmdRouteLink objects, and the second must own an element the first created. Because the sequence is identical, I put it into one helper, dropRouteAlone, which both tests call.

For the second route I also state the expected shape, so the test fails clearly if the route were refused. The loop head arrives below a2, directly above the condition, so the main line should read "main: Begin Action Action UpCollector Question#44 Question LCollector End", and the fork's branch holds a single action with no RCollector. This should follow from how the two commands behave in the existing rows. The helper's check for two steps also rules out a silent refusal.

The helper takes the made element as a QPointer and not as a raw pointer, because the interesting failure is precisely that the object has been deleted. It also runs runDeferredDeletes() right after the route's step goes, so an element handed to deleteLater() by mistake is really gone before the test looks at it. The comments that speak of clearing the stack in two states, at the top and around the drop, have to mention the third way as well.

@@ -3,9 +3,11 @@
  * node, on small flowcharts built for each row. build() makes the chart with the window's
  * insertion commands and direct ChainOps splicing, then names its icons so the data rows can refer
  * to source and target by string. linkAndUndo pushes one command, compares shape() text and
- * chartLinks() before and after, walks undo and redo, and then clears the stack in the linked or
- * undone state. placedElements() and minus() record which elements the link took out of the scene
- * or put in, so the test can check which of them the cleared stack deleted. build() must run
+ * chartLinks() before and after, walks undo and redo, and then drops the step: with the whole
+ * stack in the linked or undone state, or alone, pushed out by an undo limit under a later step.
+ * placedElements() and minus() record which elements the link took out of the scene or put in, so
+ * the test can check which of them the dropped step deleted. The madeElement tests drop a route's
+ * step alone after a later step took out what the route had made. build() must run
  * before any named() lookup; it empties the stack so the route's step is the only one.
  */
 #include "editing/chainops.h"
@@ -149,6 +151,31 @@
     return all;
 }
 
+// Holds the shared stack to a number of steps while it lives, so that a further push destroys the
+// oldest step alone. Declared after the fixture, it empties the stack while the chart still
+// stands, and a failed check cannot leave the limit to the next test.
+class UndoLimit
+{
+public:
+    // A stack takes a new limit only while it is empty, hence the clear here and below.
+    UndoLimit(QUndoStack* stack, int steps) : m_stack(stack), m_before(stack->undoLimit())
+    {
+        m_stack->clear();
+        m_stack->setUndoLimit(steps);
+    }
+    ~UndoLimit()
+    {
+        m_stack->clear();
+        m_stack->setUndoLimit(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(UndoLimit)
+
+    QUndoStack* m_stack;
+    int m_before;
+};
+
 } // namespace
 
 class TstRouteLinksLoops : public EditWindowTest
@@ -160,6 +187,7 @@
     void slotPushesItsCommand_data();
     void slotPushesItsCommand();
     void madeElementDeletedLater();
+    void madeElementRoutedAwayLater();
 
 private:
     // Builds one of the charts below into the fixture and names its icons.
@@ -168,6 +196,10 @@
     // Replaces the question's empty branch and collector by a jump to a new
     // jump node below t, as a route link would.
     Z_RCollector* makeJump(Z_Question* question, Z_ObjectVertical* t);
+    // Pushes a route's step out from under the later step that took out made, an element of the
+    // route, and checks that the later step alone decides what becomes of it. linked: the chart's
+    // links as the route left them.
+    void dropRouteAlone(ChartFixture& fixture, const QPointer<Z_ObjectVertical>& made, const QString& linked);
     // Returns null for a name the current chart did not set; linkAndUndo checks both ends for null
     // before pushing.
     Z_ObjectVertical* named(const QString& name) const { return names.value(name); }
@@ -335,17 +367,18 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<bool>("dropUndone");
-
-    // Every case twice: the stack dropped while linked and while undone.
+    QTest::addColumn<QString>("drop");
+
+    // Every case three times: the stack dropped while linked and while undone, and the route's
+    // step dropped alone below a later one.
     auto row = [](const char* name, const char* chart, const char* command, const char* source,
                   const char* target, const QStringList& before, const QStringList& after) {
-        // false adds the row that clears the stack while linked; true adds the row that clears it
-        // after an undo.
-        for (const bool undone : {false, true}) {
-            QTest::addRow("%s / dropped %s", name, undone ? "undone" : "linked")
+        // "linked" clears the stack after the last redo, "undone" after one more undo; "below a
+        // later step" lets an undo limit push the step out when an insertion follows it.
+        for (const char* drop : {"linked", "undone", "below a later step"}) {
+            QTest::addRow("%s / dropped %s", name, drop)
                 << QString(chart) << QString(command) << QString(source) << QString(target) << before << after
-                << undone;
+                << QString(drop);
         }
     };
 
@@ -449,10 +482,14 @@
     QFETCH(QString, target);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(bool, dropUndone);
+    QFETCH(QString, drop);
+    const bool dropUndone = drop == QLatin1String("undone");
+    const bool dropBelow = drop == QLatin1String("below a later step");
 
     ChartFixture fixture(mw);
     build(chart, fixture);
+    // With room for one step, the route's step stays until the insertion further down is pushed.
+    const UndoLimit limit(stack, dropBelow ? 1 : stack->undoLimit());
     // The built chart must already pass the consistency and layout checks, so that a later failure
     // points at the command.
     QVERIFY_CHART(fixture.chart, stack);
@@ -498,16 +535,30 @@
     // it had taken out.
     if (dropUndone)
         stack->undo();
-    stack->clear();
+    if (dropBelow) {
+        // The insertion takes the only place on the stack, and the route's step, if the chart
+        // took the route, is destroyed while linked.
+        insert(mw->createBlockAction(fixture.line()), fixture.begin());
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!dynamic_cast<const CmdRouteLink*>(stack->command(0)));
+    } else {
+        stack->clear();
+    }
     runDeferredDeletes();
     QVERIFY_CHART(fixture.chart, stack);
-    // A QPointer turns null once its element is deleted, so null means the cleared step released
+    // A QPointer turns null once its element is deleted, so null means the dropped step released
     // that element and non-null means the chart still holds it.
     for (const QPointer<ZPrimaObject>& element : dropUndone ? added : removed)
         QVERIFY(!element);
     for (const QPointer<ZPrimaObject>& element : dropUndone ? removed : added)
         QVERIFY(element);
-    // The shape after the drop is the one the stack was left in: before if undone, after if
+    // The insertion must still undo without the step below it, back to the links of the route.
+    if (dropBelow) {
+        stack->undo();
+        QVERIFY_CHART(fixture.chart, stack);
+        QCOMPARE_LINKS(chartLinks(fixture.chart), linked);
+    }
+    // The shape after the drop is the one the route was left in: before if undone, after if
     // linked.
     QCOMPARE(shape(fixture.chart), dropUndone ? before : after);
 }
@@ -580,6 +631,52 @@
     QCOMPARE_LINKS(chartLinks(fixture.chart), links);
 }
 
+// Expects an undo limit of two and exactly two steps: the route's and the
+// later one that took the made element out.
+void TstRouteLinksLoops::dropRouteAlone(ChartFixture& fixture, const QPointer<Z_ObjectVertical>& made,
+                                        const QString& linked)
+{
+    QCOMPARE(stack->count(), 2);
+    // Taken out of the scene, but not deleted.
+    QVERIFY(made);
+    QVERIFY(!made->scene());
+    QVERIFY_CHART(fixture.chart, stack);
+    const auto* route = dynamic_cast<const CmdRouteLink*>(stack->command(0));
+    QVERIFY(route);
+    const QList<ZPrimaObject*> routeOwns = route->ownedElements();
+    QVERIFY(!routeOwns.contains(made.data()));
+    const QUndoCommand* later = stack->command(1);
+    const QString laterLinks = chartLinks(fixture.chart);
+
+    // A third step pushes the route's step out; the later step moves to the bottom of the stack.
+    insert(mw->createBlockAction(fixture.line()), fixture.begin());
+    runDeferredDeletes();
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(stack->command(0) == later);
+    QVERIFY(made);
+    QVERIFY_CHART(fixture.chart, stack);
+
+    // The first undo reverts the insertion, the second the later step, which must put the element
+    // back as the route left it.
+    stack->undo();
+    QVERIFY_CHART(fixture.chart, stack);
+    QCOMPARE_LINKS(chartLinks(fixture.chart), laterLinks);
+    stack->undo();
+    QVERIFY(made->scene());
+    QVERIFY_CHART(fixture.chart, stack);
+    QCOMPARE_LINKS(chartLinks(fixture.chart), linked);
+
+    // Taken out once more, the element goes with the later step, its one owner.
+    stack->redo();
+    QVERIFY_CHART(fixture.chart, stack);
+    QCOMPARE_LINKS(chartLinks(fixture.chart), laterLinks);
+    stack->clear();
+    runDeferredDeletes();
+    QVERIFY(!made);
+    QVERIFY_CHART(fixture.chart, stack);
+    QCOMPARE_LINKS(chartLinks(fixture.chart), laterLinks);
+}
+
 // A collector the route made and a later deletion took out belongs to that
 // deletion alone: dropping the route's step must not take it from the
 // deletion, whose undo brings it back.
@@ -587,6 +684,7 @@
 {
     ChartFixture fixture(mw);
     build("loopFork", fixture);
+    const UndoLimit limit(stack, 2);
     TRouteLink route;
     route.routeSource = named("head");
     route.routeTarget = named("loopQuestion");
@@ -601,18 +699,35 @@
     // Deletes the block from the loop question down to the new collector: a second step above the
     // route's step.
     mw->cmd_deleteBlockDown({Defs::tbBlock, question, collector}, collector->dotDown());
-    QCOMPARE(stack->count(), 2);
-    QVERIFY(!collector->scene());
-    QVERIFY_CHART(fixture.chart, stack);
-
-    // Drop the route's step alone, as an undo limit would.
-    const QList<ZPrimaObject*> routeOwns = dynamic_cast<const CmdBase*>(stack->command(0))->ownedElements();
-    QVERIFY(!routeOwns.contains(collector.data()));
-    // This undo reverts the deletion, the top step, which must put the collector back as the route
-    // left it.
-    stack->undo();
-    QVERIFY_CHART(fixture.chart, stack);
-    QCOMPARE_LINKS(chartLinks(fixture.chart), linked);
+    dropRouteAlone(fixture, collector, linked);
+}
+
+// The same between two routes: the jump node the first one made belongs to
+// the second one, which turned the jump back into a loop.
+void TstRouteLinksLoops::madeElementRoutedAwayLater()
+{
+    ChartFixture fixture(mw);
+    build("loopFork", fixture);
+    const UndoLimit limit(stack, 2);
+    Z_ObjectVertical* question = named("loopQuestion");
+    TRouteLink toJump;
+    toJump.routeSource = named("head");
+    toJump.routeTarget = named("b1");
+    QVERIFY(CmdBase::push(stack, new CmdLinkRouteFromArrowToRCol(mw, toJump)));
+    QPointer<Z_ObjectVertical> jump = qobject_cast<Z_RCollector*>(question->rightline.data());
+    QVERIFY(jump);
+    const QString linked = chartLinks(fixture.chart);
+
+    // The new loop head arrives below a2, directly above the condition.
+    TRouteLink toLoop;
+    toLoop.routeSource = question;
+    toLoop.routeTarget = named("a2");
+    QVERIFY(CmdBase::push(stack, new CmdLinkRouteFromRColToArrow(mw, toLoop)));
+    const QStringList looped{"main: Begin Action Action UpCollector Question#44 Question LCollector End",
+                             "UpCollector: VPrimary VTerminator > Question#44",
+                             "Question: VPrimary Action VTerminator > LCollector"};
+    QCOMPARE(shape(fixture.chart), looped);
+    dropRouteAlone(fixture, jump, linked);
 }
 
 TARVIX_TEST(TstRouteLinksLoops)
